The Lua utils tests can pass while the module picks the wrong thing. There is one error description in one language, so a lookup that ignores the code or the language number still succeeds. A real explanation file is never read through findErrorDescriptionFromFile. lookupVariable is not asked for the shared-data or temporary directories. An expected directory that could not be determined silently becomes empty, and the expected lookup failures are recognised by their words alone. Please make the tests catch these mistakes without losing any present check, and with the module itself left as it is.

The common weakness in these tests is that a wrong answer can look like a right one. The present checks are correct, but several of them use data in which only one answer is possible, or compare against an expected value that may itself be broken. I want each lookup to have a plausible wrong answer available, so that choosing it makes a test fail.

The clearest case is the description lookup. The setup writes a single explanation file, German/g.txt, with a single pair: -52006 and "nicht gefunden". If the parser returned the first section it met regardless of the code, a lookup of -52006 would still give "nicht gefunden". If the language number were ignored in favour of whichever directory exists, that would also pass, because German is the only one. So the German file needs a second section, and a second language directory has to exist beside it.

I give the German file -52007 with "schon vorhanden" and add ChineseS/c.txt, which describes -52006 as "not found in Chinese". The directory name comes from the existing check that convertLangToDir(5) is "ChineseS". With this data, asking for -52007 in language 2 must give "schon vorhanden"; a parser that stops at the first section gives "nicht gefunden" and fails. Asking for -52006 in language 5 must give "not found in Chinese", so reading the German directory by mistake shows up too. The Chinese text is plain ASCII on purpose: this test is about selection, and I don't want a character conversion to blur a failure.

findErrorDescriptionFromFile has a related gap. Its check here passes a directory and expects nil, which a function that always returns nil would satisfy. I keep that check and add its counterpart, which reads German/g.txt directly and expects "nicht gefunden" for -52006. What the function does for a code absent from a readable file still has to be checked in the implementation, so I don't assert anything about it.

The directory variables are the second area. The block for lookupVariable asks for _commonAppDataDir, _multiarchlibdir and a name that does not exist, while the lines just above it exercise expandPath with other names, _tempDir among them. Both functions probably share one lookup, but nothing here holds them to that. A variable could be spelled wrongly for one of them and the tests would stay green.

A table of names and directories suits this better than more individual expectations. Each entry goes through lookupVariable and then through expandPath with a dollar sign in front and /errors behind. For _commonAppDataDir the first call must give /var/local/hvsys and the second /var/local/hvsys/errors. For _unknown they must give an empty text and /errors, which matches the existing expansion check. The two literal directories now checked through lookupVariable move into the table with the same expected values, so they lose nothing and gain the expansion. The check for the name nothing stays outside the loop, because it has no leading underscore and so is a slightly different input. SCOPED_TRACE names the variable in a failure, which a loop would otherwise hide.

The expected values for the shared-data and temporary directories come from two small helpers that fill a BasicString and return its text without looking at the status. An operation that takes a status does nothing once that status holds an error, so a failed query can leave the string reading as empty. That is a bad default here, because an unknown variable also expands to empty: if getTempDir failed and the module failed to resolve _tempDir, both sides of the comparison would lose the directory and agree. Each helper therefore expects that the status is not an error and prints its detail text otherwise. I use isError rather than comparing the code with zero, since a positive code is only a warning and the directory is still usable.

The third area is the expected failures at the end of the description test. They search the result for "open dir failed", "invalid language" and "bad argument #2", but LuaTestState::run returns both ordinary values and raised errors as text. A function that returned its error message instead of raising it would pass. The module promises that host failures are raised, and run marks a raised error with the prefix "error: ", so checking the prefix together with the words closes that hole.

I put those two checks in one helper, expectRaised, because all three failures need the same pair and repeating it would bury the interesting part. For a returned text "open dir failed" the present search succeeds, whereas the helper fails on the prefix; for "error: " followed by a detail containing those words, both pass. It prints the whole result on failure, which also helps for the language and argument checks, as they print only a position today. I don't require an opening brace after the prefix, because "bad argument #2" is an ordinary Lua argument error and not a JSON detail.

Changing the environment to steer the temporary directory would be another way to get a distinctive value, but the setting would leak into other tests of the process and depends on when the variable is read. Asking the same system function, now with its status checked, is enough. The rest relies on behaviour the module already promises, so nothing outside the tests has to change.

@@ -21,6 +21,7 @@
     qxerr::Status status;
     qxhtl::BasicString dir;
     qxsysq::getSharedDataDir(dir, status);
+    EXPECT_FALSE(status.isError()) << status.detailText();
     return dir.c_str();
 }
 
@@ -28,7 +29,14 @@
     qxerr::Status status;
     qxhtl::BasicString dir;
     qxsysq::getTempDir(dir, status);
+    EXPECT_FALSE(status.isError()) << status.detailText();
     return dir.c_str();
+}
+
+// The prefix tells a raised error from a returned text that holds the same words.
+void expectRaised(const std::string& result, const std::string& message) {
+    EXPECT_EQ(result.rfind("error: ", 0), 0u) << result;
+    EXPECT_NE(result.find(message), std::string::npos) << result;
 }
 
 TEST(LuaUtils, ExpandsDirectoryVariables) {
@@ -42,11 +50,28 @@
               shared + "/a/" + tempDir() + "/b");
     EXPECT_EQ(lua.run("return qxxlatorluautils.expandPath('x', '$_unknown/errors')"), "/errors");
     EXPECT_EQ(lua.run("return qxxlatorluautils.expandPath('x', '/plain/path')"), "/plain/path");
+}
+
+TEST(LuaUtils, LookupAndExpansionAgreeOnEachVariable) {
+    test::LuaTestState lua(openUtils);
+    const struct {
+        std::string name;
+        std::string dir;
+    } variables[] = {
+        {"_qxSharedDir", sharedDataDir()},
+        {"_qxShared32Dir", sharedDataDir()},
+        {"_tempDir", tempDir()},
+        {"_commonAppDataDir", "/var/local/hvsys"},
+        {"_multiarchlibdir", "/usr/lib/x86_64-linux-gnu"},
+        {"_unknown", ""},
+    };
     // lookupVariable takes the name without the dollar sign.
-    EXPECT_EQ(lua.run("return qxxlatorluautils.lookupVariable('x', '_commonAppDataDir')"),
-              "/var/local/hvsys");
-    EXPECT_EQ(lua.run("return qxxlatorluautils.lookupVariable('x', '_multiarchlibdir')"),
-              "/usr/lib/x86_64-linux-gnu");
+    for (const auto& [name, dir] : variables) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(lua.run("return qxxlatorluautils.lookupVariable('x', '" + name + "')"), dir);
+        EXPECT_EQ(lua.run("return qxxlatorluautils.expandPath('x', '$" + name + "/errors')"),
+                  dir + "/errors");
+    }
     EXPECT_EQ(lua.run("return qxxlatorluautils.lookupVariable('x', 'nothing')"), "");
 }
 
@@ -63,7 +88,10 @@
 
 TEST(LuaUtils, LooksUpDescriptionsAndLanguageDirectories) {
     test::TempDirectory dir;
-    dir.write("German/g.txt", test::explanationFile({{"-52006", "nicht gefunden"}}));
+    // The descriptions all differ, so an answer shows which section and directory it came from.
+    dir.write("German/g.txt", test::explanationFile({{"-52006", "nicht gefunden"},
+                                                     {"-52007", "schon vorhanden"}}));
+    dir.write("ChineseS/c.txt", test::explanationFile({{"-52006", "not found in Chinese"}}));
     test::LuaTestState lua(openUtils);
     // The path goes in as a global, so it needs no quoting inside the chunks.
     lua_pushstring(lua.get(), dir.path().c_str());
@@ -74,19 +102,23 @@
               "nicht gefunden");
     EXPECT_EQ(lua.run("return qxxlatorluautils.findErrorDescriptionFromDir(errorsDir .. '/German', -52006)"),
               "nicht gefunden");
+    // The code selects the section, and the language selects the directory.
+    EXPECT_EQ(lua.run("return qxxlatorluautils.findErrorDescriptionFromErrorsDir(errorsDir, -52007, 2)"),
+              "schon vorhanden");
+    EXPECT_EQ(lua.run("return qxxlatorluautils.findErrorDescriptionFromErrorsDir(errorsDir, -52006, 5)"),
+              "not found in Chinese");
+    EXPECT_EQ(lua.run("return qxxlatorluautils.findErrorDescriptionFromFile(errorsDir .. '/German/g.txt', -52006)"),
+              "nicht gefunden");
     // A path that names a directory instead of a file gives nil and no error.
     EXPECT_EQ(lua.run("return qxxlatorluautils.findErrorDescriptionFromFile(errorsDir .. '/German', 1)"),
               "nil");
     EXPECT_EQ(lua.run("return qxxlatorluautils.convertLangToDir(5)"), "ChineseS");
     EXPECT_EQ(lua.run("return qxxlatorluautils.mbsToUtf8(0, 'text')"), "text");
-    const std::string failed =
-        lua.run("return qxxlatorluautils.findErrorDescriptionFromErrorsDir(errorsDir, 1, 0)");
-    EXPECT_NE(failed.find("open dir failed"), std::string::npos) << failed;
-    EXPECT_NE(lua.run("return qxxlatorluautils.convertLangToDir(7)").find("invalid language"),
-              std::string::npos);
-    EXPECT_NE(
-        lua.run("return qxxlatorluautils.findErrorDescriptionFromDir(errorsDir)").find("bad argument #2"),
-        std::string::npos);
+    expectRaised(lua.run("return qxxlatorluautils.findErrorDescriptionFromErrorsDir(errorsDir, 1, 0)"),
+                 "open dir failed");
+    expectRaised(lua.run("return qxxlatorluautils.convertLangToDir(7)"), "invalid language");
+    expectRaised(lua.run("return qxxlatorluautils.findErrorDescriptionFromDir(errorsDir)"),
+                 "bad argument #2");
 }
 
 }  // namespace
